A damaged store is kept aside under a name that carries the time to the second. If that name is already in use, the earlier kept store is silently replaced, although it may be the user's only copy of that data. Keeping a store aside should leave earlier kept stores and the files beside them untouched, and should fail if no unused name is found within a reasonable number of tries.

move_store_aside builds the new name from the database path, ".damaged-" and utc_stamp(), and passes it straight to rename. The stamp has a resolution of one second, and rename replaces an existing file without complaint. Two stores kept aside in the same second, or after the clock has been set back, therefore get the same name, and the second destroys the first. This is rare, but the purpose of keeping a store aside is that its data can still be recovered.

The files beside the store make it worse. If an earlier kept store left a "-wal" file and the new one has none, the rename of the journal fails, its result is ignored, and the newly kept database sits beside a write-ahead log that belongs to another one. A leftover damage mark could be paired with the wrong store in the same way. So a name counts as free only when the store itself, both journal files and the mark are all missing under it. I put the two journal suffixes in one constant, so that the check and the move cannot drift apart.

When the time alone is taken, I add a number: "-2", then "-3", and so on. A finer timestamp would only make the collision less likely, and it would change the usual form of the name. With numbering, the ordinary case keeps exactly the name it has today. Whoever receives the kept name gets the one actually used, because move_store_aside still returns it. Looking first and renaming afterwards leaves a small gap between the two steps, but StoreOpening allows keeping aside only to an owner alone with the file, so I accept that.

Take jobs.sqlite3 with the stamp 20250301-101500, while jobs.sqlite3.damaged-20250301-101500 already exists. Today the rename replaces that file. With the new check the store goes to jobs.sqlite3.damaged-20250301-101500-2, and its journal files and mark follow under the same base. If only jobs.sqlite3.damaged-20250301-101500-wal is left over, today the new store lands beside it or overwrites it; with the check it also takes the "-2" name. With nothing there, both versions give the plain name.

file_kind_no_follow suits the check because a dangling symbolic link is still an entry that rename would replace. Any answer other than Missing counts as taken, including Unreadable, so the search needs a bound: after 100 names it returns the system's message for EEXIST. move_store_aside already returns an error when the first rename fails, so this adds no new kind of outcome for its caller, and the damaged store stays where it was. A test should create the plain names for the current second and the next few, keep a damaged store aside, and check that those files are unchanged and that the reported name is a different one that exists. A second case should do the same with only a leftover "-wal" file.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The journal files the library keeps beside a store.
+constexpr const char *kJournalSuffixes[] = {"-wal", "-shm"};
+// How many names are tried for a store kept aside before giving up.
+constexpr int kMostKeptNames = 100;
+
 std::string utc_stamp() {
     std::time_t t = std::time(nullptr);
     std::tm parts{};
@@ -23,13 +28,37 @@
     return text;
 }
 
+// Whether a store kept as `kept` would meet an entry already there, at its own name or at that of
+// a file beside it; an entry that cannot be looked at counts as there.
+bool is_kept_name_taken(const std::string &kept) {
+    if (file_kind_no_follow(kept) != FileKind::Missing ||
+        file_kind_no_follow(damage_mark_path(kept)) != FileKind::Missing)
+        return true;
+    for (const char *suffix : kJournalSuffixes) {
+        if (file_kind_no_follow(kept + suffix) != FileKind::Missing)
+            return true;
+    }
+    return false;
+}
+
+// A free name for a store kept aside now: the time, and a number when the time alone is taken.
+Result<std::string> free_kept_name(const std::string &database_path) {
+    const std::string timed = database_path + ".damaged-" + utc_stamp();
+    for (int number = 1; number <= kMostKeptNames; ++number) {
+        std::string kept = number == 1 ? timed : timed + "-" + std::to_string(number);
+        if (!is_kept_name_taken(kept))
+            return kept;
+    }
+    return make_error(os_message(EEXIST));
+}
+
 // Keeps a damaged store (with its journal files and its damage mark) under a name that carries
-// the time.
+// the time and that no store kept earlier holds.
 Result<std::string> move_store_aside(const std::string &database_path) {
-    std::string kept = database_path + ".damaged-" + utc_stamp();
+    std::string kept = TRY(free_kept_name(database_path));
     if (rename(database_path.c_str(), kept.c_str()) != 0)
         return make_error(os_message(errno));
-    for (const char *suffix : {"-wal", "-shm"})
+    for (const char *suffix : kJournalSuffixes)
         (void)rename((database_path + suffix).c_str(), (kept + suffix).c_str());
     // The fresh store must not inherit the mark.
     const std::string mark = damage_mark_path(database_path);
